The entry sequence test claims that a second start leaves everything untouched, but it only checks one setting. A later start that created data folders before handing over would still pass. The part about a killed copy has a similar hole: it confirms that the next copy runs, but not that a later start can reach it.

Please make the test confirm that a later start creates no program data folder. It should also show that the copy started after a kill, with the dead copy's lock and socket still on disk, is told about later starts. All present checks must stay.

The test is named `SecondStartHandsOverAndLeavesEverythingUntouched`, but the lines after the second start support only part of that name. They check that the process exits normally with code 0 and that `ProgramLocation`, which was deleted just before, is still empty. They say nothing about folders. The contract of `SingleInstance` is broader: a later copy must end with exit code 0 before it touches any folder or setting.

The other gap is at the end of the scenario. After `first` is killed, `third` is started, and the test waits for `ProgramLocation` to be recorded and checks that the process is still running. That proves the stale lock does not block the start. It does not prove that `third` has a working socket. A copy that took over the lock but failed to listen on the leftover socket path would satisfy both checks, while later starts could no longer bring its window forward.

Take a faulty program whose second start creates `Brightfen/Ambrylog/Archive` and only then discovers the running copy. Under the present lines its exit status is `NormalExit`, its exit code is 0, `ProgramLocation` is empty, and the running copy still prints "asked the running copy to come forward", so the test passes. Under the new lines the `Brightfen` folder exists below the data folder given to that start, so the `EXPECT_FALSE` on it fails.

Now take a program that does not replace the socket file of a killed copy. Today `third` records its location and stays in the `Running` state, so the test passes. With the new lines a further start tries to deliver its message to `third`, the expected text never appears in the output of `third`, and the check fails once its 15000 ms wait has run out.

Both gaps need the same sequence: delete the setting, start a later copy, check how it ended, and wait for the running copy to report the request. I therefore move the sequence into one function, `expectHandsOver`, which takes the running process, the environment and the arguments. The alternative is to copy the block for `third`, but then the two copies could drift apart, and a check added to one could easily be forgotten in the other. The existing checks move into the function with the same expected values and the same timeouts, so nothing is loosened.

For the folder check I do not look in the data folder that the running copy uses. That copy is alive and owns its folders, so anything found there could have come from either process. Deleting the archive folder and watching whether it returns would also be fragile, because the running copy might recreate it when it comes forward. Instead the later start gets its own empty folder from `ambrytest::makeTempDir` through `XDG_DATA_HOME`. Whatever appears there can only come from that start.

This does not change which role the later start takes. The lock and the socket live in the per-user runtime folder, not in the data folder, so the later start still finds the running copy. The environment is passed by value, so the changed `XDG_DATA_HOME` stays inside the function and does not reach the `env` that `third` uses. I leave the configuration folder shared, because the check on `ProgramLocation` must read the same store that the later start would write to.

I check for the `Brightfen` folder rather than requiring the private folder to be completely empty. Some library loaded by the program might put a file of its own into the data home, and that would not break the contract. The program's own folder is what the contract is about, and its absence is a precise condition that does not depend on such side effects.

Before `third` starts, I also check that the lock file and the socket file of the killed copy still exist. `first` is ended with `kill()`, so it has no chance to remove them. Without this check, the comment about a copy killed without cleaning up is only an assumption. If the files were gone, the recovery part would silently become an ordinary first start and would prove much less. `SingleInstance` already offers `lockPath()` and `socketPath()`, so `probe` can answer both questions.

`third` also needs `QProcess::MergedChannels`. The function reads the output with `readAll()`, and by default that covers standard output only. Log messages normally go to standard error, so the text would probably be missed without this setting. The loop keeps appending to `said`, as the present code does, because a line can arrive in two reads.

The start that follows `third` happens only after `ProgramLocation` has been recorded, so `third` is well into its start-up by then. If it were still opening its socket, `SingleInstance::start` tries for up to 3000 ms by default to deliver the message, so a slow machine should not make this step unreliable. I start this copy without arguments, whereas the earlier one keeps `tag`. That covers the plain start as well, and the arguments in the failure trace show which of the two calls went wrong.

One detail of moving the checks deserves attention: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If a later start never finishes, its remaining checks are skipped and the scenario goes on with the kill and the restart. That is acceptable here, since the failure is still recorded and the following steps set up their own conditions. What the test should pin down is therefore the same for both running copies: the later start exits with 0, records no location, creates no program folder, and is heard by a copy that keeps running.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,37 @@
         QTest::qWait(20);
     }
     return condition();
+}
+
+// Starts the program while another copy is running: the later start ends with 0, records
+// nothing and makes no folder; the running copy hears of it and stays.
+void expectHandsOver(QProcess &running, QProcessEnvironment env, const QStringList &arguments)
+{
+    SCOPED_TRACE("later start, arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+    // A data folder of its own: what appears there can only come from this start.
+    const QString ownData = ambrytest::makeTempDir(QStringLiteral("later-start"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), ownData);
+    DeleteSetting(RegKey::V, QStringLiteral("ProgramLocation"));
+
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(programPath(), arguments);
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(ReadSetting(RegKey::V, QStringLiteral("ProgramLocation")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ownData + QStringLiteral("/Brightfen")));
+
+    // Kept whole: a line may come in two reads.
+    QByteArray said;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            said += running.readAll();
+            return said.contains("asked the running copy to come forward");
+        },
+        15000))
+        << said.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 TEST(EntrySequence, SecondStartHandsOverAndLeavesEverythingUntouched)
@@ -65,39 +97,28 @@
     EXPECT_EQ(ReadSetting(RegKey::V, QStringLiteral("ProgramLocation")),
               QFileInfo(program).canonicalFilePath());
 
-    // A second start ends at once with 0 and touches no setting.
-    DeleteSetting(RegKey::V, QStringLiteral("ProgramLocation"));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {QStringLiteral("tag")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(ReadSetting(RegKey::V, QStringLiteral("ProgramLocation")).isEmpty());
-
-    // The running copy heard it and is still there.
-    // Kept whole: a line may come in two reads.
-    QByteArray said;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            said += first.readAll();
-            return said.contains("asked the running copy to come forward");
-        },
-        15000))
-        << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // A second start leaves the work to the first.
+    expectHandsOver(first, env, {QStringLiteral("tag")});
 
     first.kill();
     first.waitForFinished(5000);
+    // Its lock and its socket stay behind.
+    EXPECT_TRUE(QFileInfo::exists(probe.lockPath()));
+    EXPECT_TRUE(QFileInfo::exists(probe.socketPath()));
 
     // A copy killed without cleaning up does not keep the next start from running.
     QProcess third;
     third.setProcessEnvironment(env);
+    third.setProcessChannelMode(QProcess::MergedChannels);
     third.start(program, {});
     ASSERT_TRUE(third.waitForStarted(5000));
     EXPECT_TRUE(
         waitFor([] { return !ReadSetting(RegKey::V, QStringLiteral("ProgramLocation")).isEmpty(); }, 30000));
     EXPECT_EQ(third.state(), QProcess::Running);
+
+    // It listens in place of the killed copy: a later start reaches it.
+    expectHandsOver(third, env, {});
+
     third.kill();
     third.waitForFinished(5000);
 }
